Indents that do not lie on the ruler's 1/8 cm grid, such as 720 twips (half an inch), cannot be matched by dragging. If the first-line mark is dropped exactly on a left indent of 720, the paragraph gets a first-line indent of -11 instead of 0. Picking up such an indent mark and putting it back also changes the paragraph. A dragged first-line or left mark should line up exactly with the other one when dropped on it, and an indent mark put back in its place should keep its value. Elsewhere the grid should still apply.

Dragged turns the ruler x into twips and passes the result straight to Snap, so both the first-line mark and the left mark can only land on multiples of 70.875 twips, apart from the limits that Within imposes. The right indent goes through the same Snap, measured from the right edge of the text. That works as long as the paragraph's existing indents are on the grid. An indent of 720 twips is not, because its nearest grid line is 709.

Take a left indent of 720 at 100% zoom, where one pixel is 15 twips, and drag the first-line mark to 48 pixels from the text's left edge. TwipsAt gives 720, Snap gives 709, and result.firstLine becomes 709 - 720 = -11. The marks look aligned, yet the paragraph has a slight hanging indent. The ruler widget subtracts the grab offset from the pointer's x, so a left mark that is picked up and put back arrives at its own x, and there 720 silently becomes 709. A right indent of 720 suffers in the same way.

The cause is that the grid is the only thing a mark can land on. I want the paragraph's own indents to be landing places too: for the first-line and left marks, both start.left and the start of the first line; for the right mark, start.right. A small helper beside Within can take the grid position and replace it with one of these stops when the pointer is strictly nearer to the stop than to the grid line. With the values above, the grid is 11 twips away and the stop 0, so the position is 720 and the first-line indent is 0. One pixel further right, at 735 twips, the grid line 709 is 26 away and the stop 15, so the mark still lines up. At 750 both are 30 away and the grid keeps the tie with 780.

Comparing distances alone is not enough at low zoom. At 50% a pixel is 30 twips, so a left indent of 706 is drawn at pixel 24, which converts back to 720. The grid line 709 is then 11 away and the indent 14, so the grid would win even though the pointer is on the very pixel of the mark. I therefore also accept a stop within half a pixel, rounded up to whole twips. That is 15 at 50%, which gives 706, and 8 at 100%.

I considered making the grid finer, but 720 would still fall between its lines unless the grid became too fine to be useful. I also leave Snap itself alone: it is a public static function that tests call directly, and new tabs should keep landing on the grid. The widget could correct the values after the call, but it would have to repeat the conversion and the limits that Dragged already applies.

The stops go through Within exactly as the grid position does, so an existing indent that lies in the margin or leaves too narrow a line is still limited as before. When the left mark meets the first line, the first-line indent comes out as 0 without extra code, since it is computed as the first line's start minus the new left indent. If the two marks differ by only a few twips and share a pixel, the nearer one wins, so putting one back there may pick up the other's value. I accept that, because they cannot be told apart on the ruler.

Paragraphs whose indents are already on the grid should see no difference at ordinary zooms. At 25% half a pixel is 30 twips, still less than half a grid step, so a stop on the grid is only taken where Snap would choose it anyway.

Tests should pin down the first-line mark dropped on a left indent of 720, the left mark dropped on an off-grid first line, and an off-grid right indent put back in its place. The 706 case at 50% covers the half-pixel allowance, and the tie at 750 twips shows where the grid takes over again. The comment on GridSteps also needs a mention of the exception.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // The grid dragged marks and new tabs snap to: eight steps a centimetre.
+// A dragged indent mark may also meet an indent the paragraph already has,
+// which need not lie on the grid.
 constexpr double GridSteps = 8.0;
 
 // At 100% a pixel of the view is a pixel of the document, 15 twips.
@@ -18,6 +21,24 @@
 int Within(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+/**
+ * @p twips snapped to the grid, or the nearest of @p stops when that is closer
+ * than the grid or no more than @p slack twips away.
+ */
+int SnapOrMeet(int twips, int slack, std::initializer_list<int> stops)
+{
+    int result = RulerGeometry::Snap(twips);
+    int nearest = std::max(slack + 1, std::abs(twips - result));
+    for (const int stop : stops) {
+        const int distance = std::abs(twips - stop);
+        if (distance < nearest) {
+            nearest = distance;
+            result = stop;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -92,9 +113,13 @@
 RulerIndents RulerGeometry::Dragged(Mark mark, int x, const RulerIndents &start) const
 {
     RulerIndents result = start;
-    const int position = Snap(TwipsAt(x));
     // The line must stay NarrowestLine wide left of the right indent ...
     const int lastLeft = m_textWidth - start.right - NarrowestLine;
+    const int firstLineStart = start.left + start.firstLine;
+    // Marks within half a pixel of each other look like one, so that much counts as meeting.
+    const int slack = int(std::ceil(0.5 / PixelsPerTwip()));
+    // The first-line and left marks meet each other and the place they were picked up from.
+    const int position = SnapOrMeet(TwipsAt(x), slack, {start.left, firstLineStart});
     switch (mark) {
     case Mark::FirstLine:
         result.firstLine = Within(position, 0, lastLeft) - start.left;
@@ -102,14 +127,14 @@
     case Mark::LeftIndent: {
         // ... and the first line stays where it stands on the page.
         const int left = Within(position, 0, lastLeft);
-        result.firstLine = start.left + start.firstLine - left;
+        result.firstLine = firstLineStart - left;
         result.left = left;
         break;
     }
     case Mark::RightIndent: {
         // The right indent snaps from the right edge, so whole centimetres stay exact there too.
-        const int widestStart = std::max(start.left, start.left + start.firstLine);
-        const int right = Snap(m_textWidth - TwipsAt(x));
+        const int widestStart = std::max(start.left, firstLineStart);
+        const int right = SnapOrMeet(m_textWidth - TwipsAt(x), slack, {start.right});
         result.right = Within(right, 0, m_textWidth - widestStart - NarrowestLine);
         break;
     }
